The LFO display repaint tests spell out the same preparation several times. Delivering pending updates and then forgetting the repaints recorded so far is written out both when the fixture is built and when a waveform is chosen, and once more, in part, in the display Value test. The kept-outline test sets up its two scaled images with near-identical code, and the new-waveform test restates the fixture's own fresh-drawing comparison. Copies like these can drift apart and blur what a test checks. State each of these once, with every existing check, area, scale and tolerance kept as it is.

The fixture's constructor ends with three calls: pumpUpdates, recorder.resetCounts and recorder.clearPending. showWaveform makes the same three calls in the same order after display.setWaveform. Together they mean one thing: whatever the setup caused has been delivered, and the recorder starts from nothing. That meaning is never named, so a reader has to recognise it from the sequence, and someone who extends one copy can easily forget the other.

FollowsADisplayValueWithinTheCallThatSetsIt needs the same starting point after it binds enginePhase, but it writes only pumpUpdates and recorder.resetCounts. The pending region is left holding whatever the rebinding repainted. This does no harm today, because the test goes on to look at the marker's centre, recorder.requests and deliverQueuedMessages, and none of those is the pending region. Still, it is a slightly different version of the same idea, and the difference looks deliberate when it probably is not.

I give the sequence one name, settle, as a fixture method, and call it from all three places. The order inside it matters: pumpUpdates has to come first, because the updates it delivers may themselves request repaints, and those must be forgotten too. If the counts were reset before pumping, the count would start with leftovers from the setup. The recorder is already used in the constructor body today, so calling a method that uses it from there is equally safe.

I considered folding the reset into moveTo as well, since it also pumps. That would be wrong: moveTo exists to produce the repaints that a test then inspects, so clearing them there would destroy the evidence. I also leave alone the places where only the counts are reset after a move, because tests that paint the pending region onto a window may depend on that region surviving. The new method is for starting points only.

The end of ANewWaveformRepaintsTheWholeDisplayAndTheCurveIsBuiltOnce compares the window with renderComponent (display) at a tolerance of 3 and expects 0 differing pixels. The fixture's expectWindowShowsAFreshDrawing makes that same comparison after painting what is pending. By that point the loop has already called recorder.paintPendingOnto (window) after every moveTo, so the pending region is empty and paintPendingOnto only clears it again. Calling the helper therefore checks the same pixels with the same tolerance. I keep the call after the loop and after the getStrokeBuilds expectation, so the build count is still read before that last render.

The larger repetition is in LfoDisplayKeptOutlinesDrawWhatFreshDrawingDraws. For each placement and area it computes w and h, creates two transparent ARGB images, and opens a block for each one that constructs a Graphics and adds the same scale transform. Only the lines after that differ: one clips to area + place.position and paints the parent, while the other clips to the display's bounds, moves the origin, clips to the area and calls freshDrawing. The comparison is fair only if the shared part really is the same for both images, so that part should exist once.

LafTestSupport.h already declares renderDrawing, which runs a drawing function on an ARGB image that is transparent by default. I build on it with a local lambda, renderTree, which takes the scale and the drawing, works out the image size, adds the transform and then runs the drawing. A fixture method would not fit, because this test is declared on LookAndFeelTest and has its own parent and display. A free function would need the tree's size passed in or shared at namespace scope for a single user, so a lambda beside the parent is the smaller choice.

The size 700 x 450 is currently written once for parent.setSize and again in the w and h computation. I name it treeWidth and treeHeight and use those in both places, so the image cannot stop matching the tree. Keeping them constexpr also keeps the multiplication by a float scale a conversion from a constant, as it is with the literals, whereas parent.getWidth() would convert a runtime int and could draw a conversion warning.

Two placements show that the images stay the same. At { 317, 41 } with scale 1.5f, the present lines give w = 1050 and h = 675, and renderTree passes the same 1050 and 675 to renderDrawing. At { 3, 7 } with scale 2.0f, both give 1400 and 900. In each case the transform is added before any clipping, so area + place.position and display.getBounds() are still read in unscaled tree coordinates, and the clip, origin and clip order of the fresh drawing is untouched.

No new test is needed, because the checks themselves are what must survive. imagesEqual still compares painted with fresh exactly, without a tolerance, for each combination of placement and area, and display.setTopLeftPosition still runs before either image is drawn. The one thing I have to rely on is that renderDrawing adds no transform or clip of its own; its declaration and comment suggest it does not, and since both images go through it, they would in any case be treated alike.

@@ -31,25 +31,30 @@
         display.setValues (phase, output);
         display.setSize (side, side);
         display.setVisible (true);
+        settle();
+    }
+
+    // Moves the phase (and the output) and delivers the updates.
+    void moveTo (double newPhase, double newOutput = 0.75)
+    {
+        output = newOutput;
+        phase = newPhase;
+        pumpUpdates();
+    }
+
+    // Delivers the updates still due, then forgets every repaint so far: what
+    // the recorder holds afterwards comes from what the test does next.
+    void settle()
+    {
         pumpUpdates();
         recorder.resetCounts();
         recorder.clearPending();
     }
 
-    // Moves the phase (and the output) and delivers the updates.
-    void moveTo (double newPhase, double newOutput = 0.75)
-    {
-        output = newOutput;
-        phase = newPhase;
-        pumpUpdates();
-    }
-
     void showWaveform (int waveform)
     {
         display.setWaveform (waveform);
-        pumpUpdates();
-        recorder.resetCounts();
-        recorder.clearPending();
+        settle();
     }
 
     // What a window shows after painting what was repainted since it was
@@ -112,8 +117,7 @@
 {
     auto enginePhase = Orvanta_DisplayValue::make (0.1);
     display.setValues (enginePhase, output);
-    pumpUpdates();
-    recorder.resetCounts();
+    settle();
     const auto before = display.getMarkerCentre();
 
     enginePhase = 0.6;
@@ -189,7 +193,7 @@
         recorder.paintPendingOnto (window);
     }
     EXPECT_EQ (display.getStrokeBuilds(), builds);
-    EXPECT_EQ (differingPixels (window, renderComponent (display), 3), 0);
+    expectWindowShowsAFreshDrawing (window);
 }
 
 // The kept frame and curve outlines draw the pixels that drawing them afresh
@@ -229,9 +233,22 @@
     const Placement placements[] = { { { 0, 0 }, 1.0f }, { { 317, 41 }, 1.0f }, { { 578, 366 }, 1.0f },
                                      { { 317, 41 }, 1.5f }, { { 3, 7 }, 2.0f }, { { 317, 41 }, 1.0f } };
 
+    constexpr int treeWidth = 700, treeHeight = 450;
     juce::Component parent;
-    parent.setSize (700, 450);
+    parent.setSize (treeWidth, treeHeight);
     parent.addAndMakeVisible (display);
+
+    // Runs a drawing in the tree's coordinates on a transparent image of the
+    // whole tree at a scale.
+    auto renderTree = [&] (float scale, const auto& draw)
+    {
+        return renderDrawing (juce::roundToInt (treeWidth * scale), juce::roundToInt (treeHeight * scale),
+                              [&] (juce::Graphics& g)
+                              {
+                                  g.addTransform (juce::AffineTransform::scale (scale));
+                                  draw (g);
+                              });
+    };
 
     for (int waveform = 0; waveform <= 5; ++waveform)
     {
@@ -258,23 +275,19 @@
                 SCOPED_TRACE ("waveform " + juce::String (waveform) + " at " + place.position.toString() + " x"
                               + juce::String (place.scale) + ", area " + area.toString());
                 display.setTopLeftPosition (place.position);
-                const int w = juce::roundToInt (700 * place.scale), h = juce::roundToInt (450 * place.scale);
-
-                juce::Image painted (juce::Image::ARGB, w, h, true), fresh (juce::Image::ARGB, w, h, true);
+
+                const auto painted = renderTree (place.scale, [&] (juce::Graphics& g)
                 {
-                    juce::Graphics g (painted);
-                    g.addTransform (juce::AffineTransform::scale (place.scale));
                     g.reduceClipRegion (area + place.position);
                     parent.paintEntireComponent (g, true);
-                }
+                });
+                const auto fresh = renderTree (place.scale, [&] (juce::Graphics& g)
                 {
-                    juce::Graphics g (fresh);
-                    g.addTransform (juce::AffineTransform::scale (place.scale));
                     g.reduceClipRegion (display.getBounds());
                     g.setOrigin (display.getPosition());
                     g.reduceClipRegion (area);
                     freshDrawing (g);
-                }
+                });
 
                 EXPECT_TRUE (imagesEqual (painted, fresh));
             }
